The contact details of the competition leaders in the demo season can contradict each other. Two leaders who happen to live in the same place get different postcodes and different area codes, and two leaders with the same name get the same mail address, so mail for one reaches the other. Anyone who uses the demo data to try out address lists stumbles over this. Leaders of one place should share postcode and area code, and every leader should have a mail address of their own. Seeds without such coincidences must give the same season as today.

Each leader in `WettkampfleiterBauen` is made in isolation. The loop draws a name, a street, a postcode, a place, an area code and a phone number, and nothing compares the result with the leaders that came before. The postcode is a number from 72000 to 79999 and the area code one from 7021 to 7979, and both are drawn without regard to the place name in `l.ort`. The mail address is built only from the name and a domain that is the same for all leaders of the district.

That is harmless as long as place names and person names differ. However, `Namensgeber` promises uniqueness only for club names, so `Ortsname` and `Personenname` can probably return the same text twice. With few leaders this is rare, but the seed is free to choose, and the data is then wrong in a way that looks like a fault in the program displaying it.

Take two leaders who both get the place Mühlbach. The first draws postcode 72310 and area code 7122, the second 78455 and 7654. Today the second leader's record says 78455 Mühlbach with a phone number starting 07654, although the first one's says 72310 and 07122 for the same place. With the new lines the second leader also gets 72310 and 07122, while the subscriber number remains the one drawn for that leader.

The mail case is similar. If two leaders have names that both turn into the local part `vorname.nachname`, both addresses are identical today. In future the first keeps `vorname.nachname` and the second becomes `vorname.nachname2` in the same domain; a third would get a 3. I compare the finished addresses rather than the names, because `AsciiUmschrift` writes umlauts as two letters, so two differently spelled names can end up as the same address.

The obvious alternative is to draw again until the place or the name is new. I decide against it because all the steps share one generator. An extra draw for a leader would shift every number that comes afterwards, so clubs, shooters and results would change merely because two leaders have something in common. It would also forbid two leaders from living in the same town, which is perfectly plausible. So I keep every draw in its present order and settle the clash afterwards: the second leader's postcode and area code are still drawn and then replaced by those of the place.

For this I introduce a small class, `Kontaktbuch`, that remembers what has been handed out. `OrtEintragen` stores the drawn postcode and area code under the place name if the place is new, and in either case returns what is stored there. `try_emplace` does exactly that, since it leaves an existing entry alone. `MailVergeben` inserts the address into a set and counts up from 2 until the insertion succeeds. The class takes the domain in its constructor, so the loop no longer has to assemble addresses itself. It lives only as long as one call of `WettkampfleiterBauen`, so a second season built in the same process starts with an empty book and still depends only on size and seed.

Two things stay deliberately loose. Different places may still draw the same postcode or area code, which is normal for small neighbouring towns. Subscriber numbers are not checked against each other either. Two leaders of one place now share the area code, so equal numbers are possible in principle, but with 89990 possible values and a handful of leaders I do not think that justifies more bookkeeping. The fax number is still the phone number plus 9, and it has to use the area code of the place as well, otherwise phone and fax of one leader would disagree.

For a season without coincidences nothing changes. Every place is new, so `OrtEintragen` returns the values just drawn, and every address goes into the set at the first attempt, which gives the same strings as now. When there is a coincidence, only the affected leader's postcode, area codes or mail address differ, because the generator is called equally often and with the same bounds.

A test should build small seasons for a range of seeds and check the rules on `saison.wettkampfleiter`: leaders with equal `ort` have equal `plz` and the same area code in `tel` and `fax`, and all `mail` values are distinct. The range has to be wide enough to contain at least one repeated place, and the test should assert that, since otherwise it would prove nothing. Repeated names are probably rarer still, so it remains to be checked whether a manageable range of seeds produces one.

@@ -14,9 +14,43 @@
 #include "storage/sprintf.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace zsf {
 namespace {
+
+// What all leaders of one place have in common.
+struct Ortsdaten {
+    std::string plz;
+    int vorwahl;
+};
+
+// The contact details handed out so far. Clashes are settled without a new draw, so that they do
+// not shift the numbers of the steps that follow.
+class Kontaktbuch {
+public:
+    explicit Kontaktbuch(std::string domain) : domain_(std::move(domain)) {}
+
+    // The first leader of a place fixes its postcode and area code for the later ones.
+    const Ortsdaten& OrtEintragen(const std::string& ort, const Ortsdaten& gezogen) {
+        return orte_.try_emplace(ort, gezogen).first->second;
+    }
+
+    // When the address is taken, the first free number from 2 on follows the name.
+    std::string MailVergeben(const std::string& name) {
+        const std::string konto = AsciiUmschrift(name, '.');
+        std::string mail = konto + "@" + domain_;
+        for (int nr = 2; !mails_.insert(mail).second; ++nr)
+            mail = konto + std::to_string(nr) + "@" + domain_;
+        return mail;
+    }
+
+private:
+    std::string domain_;
+    std::map<std::string, Ortsdaten> orte_;
+    std::set<std::string> mails_;
+};
 
 std::vector<Wettkampfleiter> WettkampfleiterBauen(Namensgeber& namen, Zufall& zufall,
                                                   const std::string& kreisname) {
@@ -25,22 +59,24 @@
     int anzahl = 0;
     for (const auto& vorlage : kDisziplinvorlagen)
         anzahl = std::max(anzahl, vorlage.wettkampfleiter);
-    const std::string domain = AsciiUmschrift(kreisname, '-') + ".example";
+    Kontaktbuch kontakte(AsciiUmschrift(kreisname, '-') + ".example");
     std::vector<Wettkampfleiter> leiter;
     for (int nr = 1; nr <= anzahl; ++nr) {
         Wettkampfleiter l;
         l.nr = nr;
         l.name = namen.Personenname();
         l.strasse = namen.Anschrift();
-        l.plz = std::to_string(zufall.Zwischen(72000, 79999));
+        const std::string plz = std::to_string(zufall.Zwischen(72000, 79999));
         l.ort = namen.Ortsname();
         const int vorwahl = zufall.Zwischen(7021, 7979);
+        const Ortsdaten& ort = kontakte.OrtEintragen(l.ort, {plz, vorwahl});
+        l.plz = ort.plz;
         const int anschluss = zufall.Zwischen(10000, 99989);
-        l.tel = Sprintf("0%d %d", vorwahl, anschluss);
+        l.tel = Sprintf("0%d %d", ort.vorwahl, anschluss);
         // The fax number is the phone number plus 9; the upper limit of 99989 keeps the sum at
         // five digits.
-        l.fax = Sprintf("0%d %d", vorwahl, anschluss + 9);
-        l.mail = AsciiUmschrift(l.name, '.') + "@" + domain;
+        l.fax = Sprintf("0%d %d", ort.vorwahl, anschluss + 9);
+        l.mail = kontakte.MailVergeben(l.name);
         leiter.push_back(std::move(l));
     }
     return leiter;
